The module details that CopyToMemo writes hide what a module sent when the program has no text for it. The name reads "Unknown", an unsupported range gets only a general text, and a baud code without a rate is left out. In these cases the memo should also show the reported name or the received code in hex, so that an unusual module can be identified on site.

CopyToMemo is the detailed description of one module, and it is weakest when the module is unusual. It writes ModuleName() and RangeText() as they come, and adds a baud line only when BaudCode lies in 3..10. If the model has no name in the selected naming family, the reader gets "Unknown". If the range code does not belong to the model, the reader gets a general text such as "unkown". For a baud code like 0B hex there is no line at all, so nothing tells the reader that the module sent something unexpected.

The record already holds the missing facts. NameText is the name taken from the module's reply, DefaultRange keeps the range code as received when RangeCode becomes -1, and BaudCode is untouched by the display. I therefore only need to change the wording in CopyToMemo. I don't want to put the code into RangeText itself, because its result is compared exactly with "unkown" by a test and it probably serves other displays too. The one-line summary from RmxCopyToString also keeps its text, since it goes into the channel scan list, where short entries matter more.

Two small helpers next to Msg build the additions. WithCode appends the code in the same two-digit hex style that the address line uses. WithReportedName appends NameText only when the shown name is "Unknown" and NameText is not empty. Testing the shown name instead of the model number also covers a recognized model that the selected naming family has no name for. A module that reports 7033 and isn't recognized now gives "Unknown" after the label, and will give "Unknown (7033)". NameText goes in unfiltered, just as SerialNumber and Revision already do further down.

For the range, a received code of 30 hex that the model lacks gives "unkown" today and will give "unkown (code 30 hex)". The code is added only when RangeCode is -1 and DefaultRange is not -1. Without the second test, a record whose configuration was never read could show a meaningless FFFFFFFF, because IntToHexN writes a negative value as its 32-bit two's complement. For the baud rate, code 06 still gives 9600, while code 0B will give a line with a dash and "(code 0B hex)" where there is none now. That extra line is the only change in the number of lines, so any code that reads this memo by line position still has to be checked.

A test should fill a record with an unrecognized name, a foreign range code and baud code 0B, and compare the three memo lines. It should also pin the ordinary case, where a known name, a valid range and baud code 06 give the same lines as before. Two more cases are worth having: an empty NameText, which must leave plain "Unknown" without empty brackets, and RangeCode and DefaultRange both at -1, which must leave the range text alone.

@@ -88,6 +88,22 @@
 const int32_t kBaudRates[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 std::string Msg(int index) { return MsgStrings().GetMsgByIndex(index); }
+
+// Adds a code as the module sent it, for a value that has no text of its own: "unkown" and 48
+// give "unkown (code 30 hex)".
+std::string WithCode(const std::string& text, int code)
+{
+    return text + " (code " + IntToHexN(code, 2) + " hex)";
+}
+
+// Adds the name from the module's reply when the name to show is only "Unknown". That is so for
+// an unrecognized module and for a model that the selected naming family doesn't have.
+std::string WithReportedName(const std::string& shown, const std::string& reported)
+{
+    if (shown != "Unknown" || reported.empty())
+        return shown;
+    return shown + " (" + reported + ")";
+}
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
@@ -255,10 +271,18 @@
         if (Address == -1)
             return;
         memo.Add(Msg(17) + " " + IntToStr(Address) + " (" + IntToHexN(Address, 2) + " hex)");
-        memo.Add(Msg(18) + ": " + ModuleName());
-        memo.Add(Msg(148) + ": " + RangeText());
+        memo.Add(Msg(18) + ": " + WithReportedName(ModuleName(), NameText));
+        // When RangeCode is -1, DefaultRange still holds the code as received. It is -1 too while
+        // no configuration has been read, and then there is no code to show.
+        if (RangeCode == -1 && DefaultRange != -1)
+            memo.Add(Msg(148) + ": " + WithCode(RangeText(), DefaultRange));
+        else
+            memo.Add(Msg(148) + ": " + RangeText());
+        // A code outside 3..10 has no rate, so the code itself is shown.
         if (BaudCode >= 3 && BaudCode <= 10)
             memo.Add(Msg(100) + " " + IntToStr(BaudRateOfCode(BaudCode)));
+        else
+            memo.Add(WithCode(Msg(100) + " -", BaudCode));
         if (Model == 9 || Model == 10) {
             memo.Add("SNr: " + SerialNumber);
             memo.Add("Rev: " + Revision);
